LegalFormFirst turns "Ромашка ООО" into ООО "Ромашка", but a name ending in ПАО or АО, such as "Ромашка АО", comes back as typed. Documents then show these customers in a different style from the rest. When ПАО or АО stands as the separate last word of a name, it should move to the front in the same way. Names containing ООО, ЗАО or ОАО must keep today's result.

LegalFormFirst loops over three abbreviations, "ООО", "ЗАО" and "ОАО". It looks for each one in the trimmed name, skips it when it is absent or already at position 0, and otherwise puts it in front of the quoted remainder. ПАО and АО are not in that list, so "Ромашка АО" never sets result and the function returns the name as it came. The acceptance act fills its customer organisation through this function, so such a customer probably appears there with the form at the end and without quotes.

The obvious step is to add the two forms to the existing list, but that breaks names that work today. The loop uses a plain indexOf, and "АО" is a substring of "ОАО" and "ЗАО". For "Ромашка ОАО", a later "АО" entry would match at position 9 and produce АО "Ромашка О". I therefore handle ПАО and АО after the loop and accept them only as the last word. The name must end with the abbreviation, and the character before it must be neither a letter nor a digit. This also leaves "Какао" alone, because the comparison is case-sensitive, and "КАКАО", because a letter precedes the ending.

Names that mix forms need care. "ООО Ромашка АО" comes back unchanged today, because ООО is at position 0 and АО is unknown. A second pass that ran regardless would turn it into АО "ООО Ромашка". To prevent that, the first loop records whether it found any of its three forms, even at the front, and the function returns its result before the new pass if it did. The order in which the three older forms override one another stays as it is.

The quoting rules should be shared, so I move them into a small helper that both passes call. It trims the remainder, adds an opening quote unless one is there, and adds a closing quote under the same condition as now, including the case where the remainder is a single character. With the new code "Ромашка АО" gives АО "Ромашка", and a name already quoted, "Ромашка" ПАО, gives ПАО "Ромашка" without doubled quotes. "Ромашка ООО" still gives ООО "Ромашка". A bare "АО" has nothing to move behind it, so the word check rejects a text that consists of the abbreviation alone. "АО Ромашка" does not end with the form and is also returned as it is.

Tests should pin the two new forms at the end of a name, with and without existing quotes, and "Ромашка ОАО" to prove that its tail is not taken for АО. They should also cover "ООО Ромашка АО", "КАКАО", "АО Ромашка" and a bare "АО" as unchanged. The signature stays the same, so callers need no change; they only receive the reordered text for names ending in the two new forms.

@@ -61,7 +61,27 @@
     return list.contains(s, Qt::CaseSensitive);
 }
 
+namespace {
+
+// The legal form followed by the rest of the name in quotes; quotes already there are kept.
+QString formThenQuoted(const QString& abbreviation, const QString& remainder) {
+    QString rest = remainder.trimmed();
+    if (!rest.startsWith(QLatin1Char('"'))) rest.prepend(QLatin1Char('"'));
+    // A size of 1 means there is only the opening quote, so the closing quote is still added.
+    if (!rest.endsWith(QLatin1Char('"')) || rest.size() == 1) rest.append(QLatin1Char('"'));
+    return abbreviation + QLatin1Char(' ') + rest;
+}
+
+// True when the text ends with the word and has something else before it, not a letter or digit.
+bool endsWithWord(const QString& text, const QString& word) {
+    if (!text.endsWith(word) || text.size() == word.size()) return false;
+    return !text.at(text.size() - word.size() - 1).isLetterOrNumber();
+}
+
+} // namespace
+
 QString LegalFormFirst(const QString& name) {
+    bool formFound = false;
     QString result = name;
     const QString trimmed = name.trimmed();
     for (const char* form : {"ООО", "ЗАО", "ОАО"}) {
@@ -70,13 +90,18 @@
         // Every form is searched for in the original trimmed name, so when two forms appear, the
         // later one in the list decides the result. For example, "Ромашка ООО" gives "ООО
         // "Ромашка"".
-        if (p <= 0) continue; // absent, or already in front
-        QString rest = (trimmed.left(p) + trimmed.mid(p + abbreviation.size())).trimmed();
-        if (!rest.startsWith(QLatin1Char('"'))) rest.prepend(QLatin1Char('"'));
-        // A size of 1 means the rest was empty and got only the opening quote, so the closing
-        // quote is still added.
-        if (!rest.endsWith(QLatin1Char('"')) || rest.size() == 1) rest.append(QLatin1Char('"'));
-        result = abbreviation + QLatin1Char(' ') + rest;
+        if (p < 0) continue;
+        formFound = true;
+        if (p == 0) continue; // already in front
+        result = formThenQuoted(abbreviation, trimmed.left(p) + trimmed.mid(p + abbreviation.size()));
+    }
+    if (formFound) return result;
+    // "АО" is also the tail of longer abbreviations and words, so these two forms count only as
+    // a separate last word.
+    for (const char* form : {"ПАО", "АО"}) {
+        const QString abbreviation = QString::fromUtf8(form);
+        if (endsWithWord(trimmed, abbreviation))
+            return formThenQuoted(abbreviation, trimmed.chopped(abbreviation.size()));
     }
     return result;
 }
